The NewFile tests say too little about files that have a hidden name. While a file is being written, the directory listing is checked only when the file has no name, so a file that is named from the start could show up under any name and still pass. Nothing covers renaming the result of publish_hidden over an existing target either, although that is how a file gets replaced. Please cover what the listing shows before and after publish_hidden under both namings, and show that the old target stays intact until the rename and that only the new content remains afterwards.

The test AHiddenNameIsGivenOnlyToTheCompleteFile looks at the directory between write_durably and publish_hidden, but only behind a condition: GetParam() must be Naming::unnamed_where_possible and file.unnamed() must be true. With Naming::hidden_name the condition is always false, and on a file system that cannot make an unnamed file it is false for the other parameter too. In those cases the test says nothing about the unfinished file, and that is where a visible entry really exists.

An example shows the gap. Suppose the parameter is Naming::hidden_name and the unfinished file is listed as "notes.txt.part". The present lines skip the block and inspect only the name that publish_hidden returns later, so a correct name at that point lets the test pass. With the new lines, unnamed() is false, the listing must have exactly one entry, and "notes.txt.part" fails because it does not start with ".notes.txt.". An entry such as ".notes.txt.123456789.tmp" passes.

I therefore branch on file.unnamed() instead of on the parameter. If the file is unnamed, the listing must be empty, as today, and the parameter must be Naming::unnamed_where_possible, because a file that was asked to have a hidden name should never report itself as unnamed. Otherwise the single entry must have the hidden form. The opposite check, that Naming::unnamed_where_possible always yields an unnamed file, would be wrong: NewFile falls back to a hidden name where O_TMPFILE is not available, so such a check would make the test depend on the machine.

The prefix comparison is now needed both for the listed entry and for the returned name, so I move it into a small static helper in the fixture, next to target, whose name it relies on. It keeps the rfind from position 0, and the explanation of that call moves with it. I considered requiring the ".tmp" ending as well, but the leading ".notes.txt." is what hides the file and ties it to its target, and it is what the test already demands of the returned name. Tightening the rest would pin the naming scheme more than the behaviour.

After the scope ends, the test also compares the whole listing with the returned name. Today it checks the parent directory, the prefix and the content, and all three would still hold if a second hidden entry were left beside the published one. A file that had a hidden name from the start probably just keeps it when publish_hidden is called, so one entry is the right expectation under both namings.

The other need is the replacement itself. NewFile leaves the final step after publish_hidden to its caller, who renames the hidden file over the target or removes it. The existing hidden-name test starts without a target, so it cannot show that an older file survives the preparation. I add a case that begins with "the old text" in notes.txt, writes "the new text" through NewFile and calls publish_hidden. Once the object is destroyed, the target must still read "the old text". After fs::rename it must read "the new text", and notes.txt must be the only name in the directory.

I do the rename after the NewFile scope rather than inside it. That way the destructor has already run, and the case also shows that it leaves the published hidden file in place: if it removed that file, fs::rename would throw std::filesystem::filesystem_error and the test would fail. Reading the target before the rename matters just as much, because without it a publish_hidden that overwrote the target directly could go unnoticed until someone needed the old content.

The opening comment also has to change. It says that an existing name is never replaced, which is misleading once a case replaces one deliberately. The accurate statement is that neither way of publishing replaces an existing name by itself, and that the hidden file can be renamed over the target afterwards. No new include is needed, since std::filesystem, std::string and std::vector are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Runs every NewFile test under both namings in a fresh temporary directory. A file is made for a
  * target path and filled with write_durably. It is then either published under a name with
- * publish_as or given a hidden name with publish_hidden. Checks made after the object's scope ends
- * show what its destructor leaves behind. Published content must be whole, an existing name is
- * never replaced, and an abandoned or failed file leaves no entry.
+ * publish_as or given a hidden name with publish_hidden, which can be renamed over the target.
+ * Checks made after the object's scope ends show what its destructor leaves behind. Published
+ * content must be whole, neither way of publishing replaces an existing name by itself, and an
+ * abandoned or failed file leaves no entry.
  */
 #include "platform/new_file.h"
 
@@ -38,6 +39,12 @@
   protected:
     vantile::test_support::TemporaryDirectory directory;
     fs::path target = directory.path() / "notes.txt";
+
+    // Whether `name` is a hidden name made for the target. rfind from position 0 can match only at
+    // the start, so a result of 0 means the name begins with ".notes.txt.".
+    static bool is_hidden_name(const std::string& name) {
+        return name.rfind(".notes.txt.", 0) == 0;
+    }
 };
 
 TEST_P(NewFileTest, IsPublishedWholeUnderItsName) {
@@ -68,17 +75,22 @@
     {
         NewFile file(target.string(), GetParam());
         file.write_durably("all of it");
-        // The directory must still be empty before publishing only when the unnamed naming was
-        // asked for and the system granted it.
-        if (GetParam() == Naming::unnamed_where_possible && file.unnamed()) {
-            EXPECT_TRUE(names_in(directory.path()).empty()) << "listed before it was complete";
+        // Without a name the file is not listed at all. Otherwise, because the hidden naming was
+        // asked for or the system has no unnamed files, its hidden name is the only entry.
+        const std::vector<std::string> listed = names_in(directory.path());
+        if (file.unnamed()) {
+            EXPECT_EQ(GetParam(), Naming::unnamed_where_possible);
+            EXPECT_TRUE(listed.empty()) << "listed before it was complete";
+        } else {
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_TRUE(is_hidden_name(listed.front())) << listed.front();
         }
         hidden = file.publish_hidden();
     }
     EXPECT_EQ(fs::path(hidden).parent_path(), directory.path());
-    // rfind from position 0 can match only at the start, so a result of 0 means the name begins
-    // with ".notes.txt.".
-    EXPECT_EQ(fs::path(hidden).filename().string().rfind(".notes.txt.", 0), 0u) << hidden;
+    const std::string name = fs::path(hidden).filename().string();
+    EXPECT_TRUE(is_hidden_name(name)) << hidden;
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{name});
     EXPECT_EQ(contents_of(hidden), "all of it");
 }
 
@@ -94,6 +106,20 @@
         EXPECT_THROW(file.write_durably("longer than the disk has room for"), std::system_error);
     }
     EXPECT_TRUE(names_in(directory.path()).empty());
+}
+
+TEST_P(NewFileTest, AHiddenFileReplacesTheTargetOnlyWhenRenamedOverIt) {
+    vantile::test_support::write_file(target, "the old text");
+    std::string hidden;
+    {
+        NewFile file(target.string(), GetParam());
+        file.write_durably("the new text");
+        hidden = file.publish_hidden();
+    }
+    EXPECT_EQ(contents_of(target), "the old text");
+    fs::rename(hidden, target);
+    EXPECT_EQ(contents_of(target), "the new text");
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_P(NewFileTest, TakesThePermissionBitsOfTheModel) {
